`id3 --sort-into` does not say when a file stays behind because its tag cannot be read. Neither the preview nor the run mentions it, and the run can still exit 0, so a script takes an incomplete sort for a complete one. `--preview` also ignores `--json`.

Name each such file with its reason and count these files apart from those without an artist. A run that leaves any should exit 1 unless it is refused or cancelled; a preview still exits 0. JSON should list them under `unreadable`, and a JSON preview should give its moves under `planned`. Mention this in the help.

`runSortInto` gets its plan from `planArtistSort`, and that plan carries two counts besides the moves. `withoutArtist` counts files whose tag holds no usable artist, and `unreadable` counts files whose tag could not be read. Both kinds of file keep their place. The present code uses the first count in the preview, in the JSON object and in the summary line, but it never looks at the second.

The exit status has the same gap. It is `kExitOk` when `r.failures` is empty, the log did not stop the run, and the log was written or nothing was done. `r.failures` comes from `runSort`, which only sees the items of the plan. A file that never became an item cannot fail there, so an unreadable tag cannot influence the result.

Take three files: `/m/a.mp3` with the artist Queen, `/m/b.mp3` with an empty artist, and `/m/c.mp3`, which the user may not read. Sorted into `/s`, the plan holds one item, `withoutArtist` is 1 and `unreadable` is 1. If the move and its log succeed and the move can be undone, the present summary is "1 moved, 1 without artist, 0 failed; undo with --undo" and the status is 0. Three files went in, two are accounted for, and nothing hints at the third.

With the change the same run first prints a line starting "not sorted: /m/c.mp3: " followed by the reason. The summary then reads "1 moved, 1 without artist, 1 with unreadable tag, 0 failed; undo with --undo", and the status is 1. I leave the word "failed" for items that `runSort` tried and could not carry out, because those have a source and a target, while an unreadable file never got a target.

Status 1 is the right one for the run. `kExitSomeFailed` is documented as some items having failed, and the other bulk action of this command already works that way: `TagWriteResult::failed()` includes files refused because their tag is not readable, and `runFromName` returns `kExitSomeFailed` when that figure is not zero. `kExitRefused` would be wrong, because it means that the command stopped before anything changed.

The preview has a second defect. Its branch writes plain text whatever `json` says, although the parameter is passed in and the run itself honours it. For the three files above, `--preview --json` prints an arrow line on standard output, which no JSON parser accepts. The preview now prints an object with the moves under `planned`, the `withoutArtist` count and the `unreadable` list. Each planned move uses the keys `old` and `new`, which the run's `failures` entries already use.

A count alone would not help much with a few thousand files, so I want the names and the reasons. `ArtistSortPlan` offers only the number. Its inner `SortPlan` does have a list called `unreadable`, but that one is documented for files whose size or date could not be read, so I do not rely on it being filled for tags. Extending the plan would mean changing its header and the planner, whereas the command can find the names by itself.

`unreadableTags` therefore collects the sources of the planned items in a `QSet` and reads the tag of every file that is not among them. `TID3Tag::setFileName` returns false with `error()` set when that read fails, which gives the reason. A file that reads well at this point is one without a usable artist, so it is left out of the list. When the plan counts no unreadable file, the function returns at once, and an ordinary sort pays nothing for it.

The second read opens a small window: a file could become readable between the plan and the listing. The list would then be shorter than the count. For that reason the printed count and the exit status both come from `plan.unreadable`, which describes what the plan actually did, and the list only supplies names and reasons. The call happens before `runSort`, so no file has moved when the list is made.

The lookup compares paths as strings, so it assumes that `planArtistSort` keeps each path in `SortItem::source` as it received it, which is probably so. If it normalised a path, the only cost would be an unneeded read of a planned file. That file would read well and would not be listed, so the result would still be correct.

I keep the preview at exit 0. It promises only to show what would be done, and it has shown it, including the files that stay. A script that wants to stop early can test whether `unreadable` is empty in the JSON. Returning 1 would make a successful preview look like a failed run.

Everything that needs no new information stays as it is. With no unreadable tag, the text preview and the summary keep their present wording, because the extra parts appear only when the count is above 0. The JSON of a run always gains the `unreadable` key, possibly as an empty array, so a consumer need not test for its presence; the existing keys keep their names and values. A cancelled run still returns its signal's status, since that check comes before the final one, and a refused run still returns before any of this is reported.

The final condition was already hard to scan with its wrapped conditional operator, and it now gets one more term. I give it a name, `complete`, and choose between the two statuses on the next line. The comment above it has to list the new requirement, and the help text should say that such files stay, are named and lead to exit status 1.

A test should sort one tagged file, one file without an artist and one whose tag cannot be read, for instance a file without read permission when not running as root. It should expect the readable file to be moved, the unreadable one to be named, and status 1. The same input with `--preview --json` should parse, hold one entry in `planned` and one in `unreadable`, exit 0 and leave all three files in place. A third case without unreadable files should pin the old summary text and status 0.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 using vantorim::formats::TID3Tag;
 namespace support = vantorim::cli::support;
@@ -132,6 +133,60 @@
   return r.failed() == 0 ? support::kExitOk : support::kExitSomeFailed;
 }
 
+// Of the files the plan leaves out, those whose tag cannot be read, each with the reason. The plan
+// only counts them, so every file without a planned move is read once more. A file whose tag reads
+// well here is one without a usable artist and is not listed.
+QList<vantorim::common::ItemFailure> unreadableTags(const QStringList& files,
+                                                    const vantorim::fileops::ArtistSortPlan& plan) {
+  QList<vantorim::common::ItemFailure> unreadable;
+  // The usual case: nothing to name, so no file is read twice.
+  if (plan.unreadable == 0) return unreadable;
+  QSet<QString> planned;
+  planned.reserve(plan.plan.items.size());
+  for (const vantorim::fileops::SortItem& i : plan.plan.items) planned.insert(i.source);
+  for (const QString& f : files) {
+    if (planned.contains(f)) continue;
+    TID3Tag tag;
+    if (tag.setFileName(f)) continue;
+    unreadable.append(
+        vantorim::common::ItemFailure::of(f, vantorim::platform::ErrorCode::Other, tag.error()));
+  }
+  return unreadable;
+}
+
+// One object per file, with the keys --from-name uses for its refused files.
+QJsonArray unreadableToJson(const QList<vantorim::common::ItemFailure>& unreadable) {
+  QJsonArray rows;
+  for (const vantorim::common::ItemFailure& f : unreadable)
+    rows.append(QJsonObject{{"file", f.oldPath}, {"reason", f.reason}});
+  return rows;
+}
+
+// One line per file on standard error, ahead of the counts.
+void printUnreadable(const QList<vantorim::common::ItemFailure>& unreadable) {
+  for (const vantorim::common::ItemFailure& f : unreadable)
+    err() << "not sorted: " << f.oldPath << ": " << f.reason << '\n';
+}
+
+// --sort-into --preview: each planned move, and what is known of the files that stay.
+void showSortPlan(const vantorim::fileops::ArtistSortPlan& plan,
+                  const QList<vantorim::common::ItemFailure>& unreadable, bool json) {
+  if (json) {
+    QJsonArray planned;
+    for (const vantorim::fileops::SortItem& i : plan.plan.items)
+      planned.append(QJsonObject{{"old", i.source}, {"new", i.target}});
+    support::printJson({{"planned", planned}, {"withoutArtist", double(plan.withoutArtist)},
+                        {"unreadable", unreadableToJson(unreadable)}});
+    return;
+  }
+  for (const vantorim::fileops::SortItem& i : plan.plan.items)
+    out() << i.source << "  ->  " << i.target << '\n';
+  printUnreadable(unreadable);
+  err() << plan.withoutArtist << " files without an artist stay where they are\n";
+  if (plan.unreadable > 0)
+    err() << plan.unreadable << " files whose tag cannot be read stay where they are\n";
+}
+
 // --sort-into: the files into one folder per artist below `target`, logged for --undo.
 int runSortInto(const QStringList& files, const QString& target, bool copy, const QString& logPath, bool preview,
                 bool json) {
@@ -141,12 +196,15 @@
     err() << "vantorim-cli id3: --sort-into needs an existing folder: " << target << '\n';
     return support::kExitRefused;
   }
-  // The same plan serves preview and run; withoutArtist counts files that stay where they are.
+  // The same plan serves preview and run; withoutArtist and unreadable count files that stay where
+  // they are.
   const ArtistSortPlan plan = planArtistSort(files, target);
-  // Preview lists each planned move and exits 0; nothing is moved and nothing is logged.
+  // The names and reasons behind plan.unreadable. The counts and the exit status follow the plan.
+  const QList<vantorim::common::ItemFailure> unreadable = unreadableTags(files, plan);
+  // Preview shows the plan and exits 0, also when some tags cannot be read; nothing is moved and
+  // nothing is logged.
   if (preview) {
-    for (const SortItem& i : plan.plan.items) out() << i.source << "  ->  " << i.target << '\n';
-    err() << plan.withoutArtist << " files without an artist stay where they are\n";
+    showSortPlan(plan, unreadable, json);
     return support::kExitOk;
   }
   const vantorim::platform::CancelSignals stopSignals;
@@ -173,20 +231,27 @@
     for (const vantorim::common::ItemFailure& f : r.failures)
       failures.append(QJsonObject{{"old", f.oldPath}, {"new", f.newPath}, {"reason", f.reason}});
     support::printJson({{"done", double(r.done)}, {"withoutArtist", double(plan.withoutArtist)},
+                        {"unreadable", unreadableToJson(unreadable)},
                         {"failures", failures}, {"log", logPath}, {"logWritten", r.logWritten},
                         {"cancelled", r.cancelled}, {"stoppedByLog", r.stoppedByLog}, {"undoPossible", r.undoPossible}});
   } else {
     for (const vantorim::common::ItemFailure& f : r.failures)
       err() << "failed: " << f.oldPath << " -> " << f.newPath << ": " << f.reason << '\n';
-    err() << r.done << (copy ? " copied, " : " moved, ") << plan.withoutArtist << " without artist, "
-          << r.failures.size() << " failed" << (r.cancelled ? ", cancelled" : "")
+    printUnreadable(unreadable);
+    err() << r.done << (copy ? " copied, " : " moved, ") << plan.withoutArtist << " without artist, ";
+    // Named apart from "failed", which counts the planned files that could not be moved or copied.
+    if (plan.unreadable > 0) err() << plan.unreadable << " with unreadable tag, ";
+    err() << r.failures.size() << " failed" << (r.cancelled ? ", cancelled" : "")
           << (r.undoPossible ? "; undo with --undo" : copy ? "; cannot be undone" : "") << '\n';
   }
   if (r.cancelled) return stopSignals.exitStatus() ? stopSignals.exitStatus() : 130;
-  // Exit 0 needs no failures, no stop by the log, and either a written log or nothing done. For
-  // example, 5 files moved with an unwritten log gives kExitSomeFailed.
-  return r.failures.isEmpty() && !r.stoppedByLog && (r.logWritten || r.done == 0) ? support::kExitOk
-                                                                                   : support::kExitSomeFailed;
+  // Exit 0 needs no failures, no file left behind for an unreadable tag, no stop by the log, and
+  // either a written log or nothing done. For example, 5 files moved with an unwritten log gives
+  // kExitSomeFailed, and so do 5 files moved with a sixth whose tag cannot be read. Files without an
+  // artist are no failure.
+  const bool complete = r.failures.isEmpty() && plan.unreadable == 0 && !r.stoppedByLog &&
+                        (r.logWritten || r.done == 0);
+  return complete ? support::kExitOk : support::kExitSomeFailed;
 }
 
 int runUndo(const QString& logPath, bool json) {
@@ -209,7 +274,8 @@
       "title Innuendo (version 1.1 tag). Files whose first frames are not MPEG audio\n"
       "frames are refused and count as failed.\n\n"
       "--sort-into DIR moves the files into one folder per artist below DIR (files\n"
-      "without an artist stay); no file is replaced, the moves are written to the\n"
+      "without an artist stay; files whose tag cannot be read stay too, are named and\n"
+      "make the exit status 1); no file is replaced, the moves are written to the\n"
       "operation log and --undo moves them back and removes the artist folders the\n"
       "sort created, when empty.\n\n"
       "Examples:\n"
